The Edit Object dialog shows property values but gives no way to take them out of it. A read-only property is the worst case: its value appears in a disabled field, where it cannot be selected, so an id has to be retyped by hand. I want to copy from the property list: one value, a name together with its value, or the whole listing headed by the object's identity line. It should work from a context menu on the list, and one value also by the usual copy keys while the list has the focus. Copied text should match what the list shows, uncut.

The need comes from how a row is loaded into the value field. `selectRow` enables `m_hValue`, writes the row's name and value, and, as its comment says, disables the field again for a read-only row while the value stays visible. A disabled edit control accepts neither a text selection nor the keyboard focus, so the text on screen cannot reach the clipboard. For a writable row the user can at least select the text in the field, but a name with its value, or the whole listing, is out of reach for any row.

Take a read-only row named `Id` with the value `42`. At present, clicking it puts `42` into the disabled field, and pressing Ctrl+C does nothing, because the list notifications handled here load rows and do nothing with keys. With the new code, Ctrl+C in the list puts `42` on the clipboard, and the menu's "Copy name and value" puts `Id`, a tab and `42` there.

The obvious alternative is to leave the field enabled for read-only rows and switch it to the edit control's read-only mode. That would make single values selectable, but it changes a state that other code or a test may well rely on, and it still offers no name and no full listing. Copying from the list leaves the field exactly as it is and covers all three wishes in one place.

The second decision is where the copied text comes from. I could ask the object again through `rowValue`, but the class keeps the old value in the list until the user updates all properties, so a fresh read could put something on the clipboard that differs from the row the user clicked. I therefore read the item texts back from the control. This also means that copying never touches the object, so an object that has died in the meantime needs no special treatment here.

Reading a cell needs some care. `LVM_GETITEMTEXTW` fills a buffer of a given size and returns the number of characters copied, without reporting that it cut anything. `listedText` starts with 256 characters and accepts the result only when the length plus one is smaller than the buffer. A value of 300 characters first comes back as 255, which fails the test because 256 is not below 256, so the buffer doubles to 512 and the second read returns all 300. A value of exactly 255 characters is read twice, which is harmless.

The context menu arrives as `WM_CONTEXTMENU` with the list as its window. When the mouse opens it, the message carries screen coordinates, and I find the row with `LVM_SUBITEMHITTEST`, which also recognises a click in the value column. When the keyboard opens it, both coordinates are -1, so I use `m_iSelectedRow` and place the menu under that row. If the row is scrolled out of view or there is none, the menu opens at the list's top-left corner.

`TrackPopupMenu` runs its own message loop, and that is the main trap. While the menu is open, the shown object can change and the list can be refilled, or the dialog can be closed and even destroyed together with its C++ object. An index taken before the menu may then name another row, and `self` may no longer be valid. `showCopyMenu` therefore copies all the texts before it opens the menu and afterwards works only with those local strings. The handler returns without touching `self` again. If the dialog window has gone, `OpenClipboard` fails for it and nothing is copied.

Some rows have no value text. An action property is never read, so its cell is empty, and copying an empty text would wipe the clipboard for nothing. "Copy value" is greyed out in that case, and Ctrl+C does nothing. "Copy name and value" stays available, because the name is still useful. When the click lands beside the rows, both single-row commands are greyed and the full listing remains. An empty list shows no menu.

The full listing is written as a tab-separated table, one property per line, with the identity line first. A value may itself contain a tab or a line break, which would shift columns or split a row. `tableField` puts such a text in quotes and doubles the quotes inside it, the convention spreadsheets use. A value made of `a`, a line break and `"b"` becomes `"a`, the line break and `""b"""`, while `42` stays `42`. Only the table forms quote; "Copy value" gives the raw text, since that is what someone pastes back into the value field.

The copy keys go through `LVN_KEYDOWN`, next to the click handling. I accept Ctrl+C and Ctrl+Insert, and only without Shift or Alt, so that AltGr combinations, which appear as Ctrl plus Alt, do not overwrite the clipboard. The key takes the row from `m_iSelectedRow`, the row whose name and value the dialog displays. Choosing a writable row probably moves the focus into the value field, where Ctrl+C stays the edit control's own command; the list shortcut therefore matters mostly for read-only rows, the very ones that lack any copying today.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the system owns the memory block, and in every other case we still do. `copyToClipboard` builds the block first, so that the clipboard is open only briefly, and frees the block whenever it was not taken. Another program can hold the clipboard open at that moment. The user would then paste old content without noticing, so the function gives the warning sound. A message box seems too heavy for something that succeeds on a second attempt.

Since the helpers now read the same cells that `setRowValueText` writes, the bare subitem index 1 gets a name. `kNameColumn` and `kValueColumn` carry the column layout that the setup comment in `onInit` explains, and that comment now refers to them. The helpers are free functions in an unnamed namespace, working on window handles and strings, so the class declaration stays as it is.

An automated test can cover the key path: fill the dialog, select a read-only row, set the Ctrl key state, send the list a key-down for C and read `CF_UNICODETEXT` back. It should use one value longer than 255 characters, and it should check that an empty value leaves the clipboard's earlier content alone. It should also change a property without refilling the list and confirm that the listed value is the one copied.

The menu is harder to automate because it blocks in its own loop, so it deserves a check by hand. The point to watch is a right click on a writable row: the press selects the row, which probably moves the focus to the value field before the menu appears. I expect the menu to open regardless, since the row comes from the pointer position and not from the focus, but that still has to be confirmed on a running dialog.

@@ -4,7 +4,8 @@
  * empties the dialog instead of leaving a dangling pointer. `fill` rebuilds everything for an
  * object, `selectRow` loads one row into the value field, and `setProperty` writes that field to
  * the selected row. `m_Rows` runs parallel to the list items, so an item's index is also its row's
- * index.
+ * index. The list's context menu and its copy keys put the listed texts on the clipboard; they read
+ * the list and not the object, so they give what the user sees.
  */
 #include "editor/EditObjectDialog.h"
 
@@ -16,6 +17,175 @@
 #include "res/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The commands of the list's context menu; 0 is what TrackPopupMenu answers when none is chosen.
+constexpr UINT kCopyValue = 1;
+constexpr UINT kCopyNameAndValue = 2;
+constexpr UINT kCopyAll = 3;
+
+// One item's texts as the list holds them.
+struct ListedRow {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The whole text of one cell. The control cuts a text to the buffer without saying so, hence a
+// buffer that came back full is doubled and read again.
+std::wstring listedText(HWND list, int index, int column)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const size_t length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                                               reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::vector<ListedRow> listedRows(HWND list)
+{
+    std::vector<ListedRow> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({listedText(list, i, kNameColumn), listedText(list, i, kValueColumn)});
+    return rows;
+}
+
+// The text as one field of a tab-separated table. A text with a tab, a line break or a quote is
+// put in quotes and its own quotes are doubled, as spreadsheets read it.
+std::wstring tableField(const std::wstring& text)
+{
+    if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+    std::wstring field = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"') field += c;
+        field += c;
+    }
+    field += L'"';
+    return field;
+}
+
+std::wstring tableLine(const ListedRow& row)
+{
+    return tableField(row.name) + L'\t' + tableField(row.value);
+}
+
+// Replaces the clipboard's content with the text; a warning sound tells when that failed, for
+// example because another program holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return; // the system owns the memory now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is excluded because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// An empty value (an action's, for one) leaves the clipboard as it is.
+void copyListedValue(HWND dialog, HWND list, int index)
+{
+    if (index < 0) return;
+    const std::wstring value = listedText(list, index, kValueColumn);
+    if (!value.empty()) copyToClipboard(dialog, value);
+}
+
+// The row under a screen point, in either column, or -1.
+int rowAt(HWND list, POINT point)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: below the row, or at the
+// list's top-left corner when there is no row or it is scrolled out of view.
+POINT menuPointOfRow(HWND list, int index)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    POINT point = {area.left, area.top};
+    RECT item = {};
+    item.left = LVIR_BOUNDS;
+    if (index >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+        item.bottom > area.top && item.bottom <= area.bottom)
+        point.y = item.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the copy commands for the row under the pointer (from the keyboard: the selected row) and
+// carries out the chosen one. `position` is the lParam of WM_CONTEXTMENU.
+void showCopyMenu(HWND dialog, HWND list, HWND identity, int selectedRow, LPARAM position)
+{
+    // The menu runs a message loop in which the list may be refilled or the dialog destroyed, so
+    // every text is taken before it opens.
+    const std::vector<ListedRow> rows = listedRows(list);
+    if (rows.empty()) return;
+    const std::wstring heading = tz2::getWholeWindowText(identity);
+
+    // Signed, as monitors left of or above the primary one have negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    const int index = fromKeyboard ? selectedRow : rowAt(list, point);
+    if (fromKeyboard) point = menuPointOfRow(list, index);
+    const bool onRow = index >= 0 && index < static_cast<int>(rows.size());
+    const ListedRow row = onRow ? rows[static_cast<size_t>(index)] : ListedRow();
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (row.value.empty() ? MF_GRAYED : MF_ENABLED), kCopyValue, L"Copy value");
+    AppendMenuW(menu, MF_STRING | (onRow ? MF_ENABLED : MF_GRAYED), kCopyNameAndValue, L"Copy name and value");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy all properties");
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          point.x, point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+
+    if (command == kCopyValue) {
+        copyToClipboard(dialog, row.value);
+    } else if (command == kCopyNameAndValue) {
+        copyToClipboard(dialog, tableLine(row));
+    } else if (command == kCopyAll) {
+        std::wstring text = tableField(heading) + L"\r\n";
+        for (const ListedRow& listed : rows) text += tableLine(listed) + L"\r\n";
+        copyToClipboard(dialog, text);
+    }
+}
+
+} // namespace
 
 EditObjectDialog::~EditObjectDialog()
 {
@@ -91,9 +261,17 @@
             // index -1.
             const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
             if (click->iItem >= 0) self->selectRow(click->iItem);
+        } else if (header->code == LVN_KEYDOWN) {
+            const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (isCopyKey(press->wVKey)) copyListedValue(dialog, self->m_hList, self->m_iSelectedRow);
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != self->m_hList) return FALSE;
+        showCopyMenu(dialog, self->m_hList, self->m_hIdentity, self->m_iSelectedRow, lParam);
+        // `self` may have been destroyed while the menu was open, so it is not used any more.
+        return TRUE;
     case WM_CLOSE:
         self->close();
         return TRUE;
@@ -117,7 +295,8 @@
         if (key == VK_RETURN) setProperty();
     });
     // Both columns are inserted at index 0, so "Property", added second, pushes "Value" to index
-    // 1. Names are therefore item texts and values are subitem 1, as `setRowValueText` expects.
+    // 1. Names therefore stand at `kNameColumn` and values at `kValueColumn`, where
+    // `setRowValueText` writes them and the copy commands read them.
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
@@ -189,7 +368,7 @@
 void EditObjectDialog::setRowValueText(int index, const std::wstring& text)
 {
     LVITEMW item = {};
-    item.iSubItem = 1;
+    item.iSubItem = kValueColumn;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(m_hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
@@ -202,7 +381,8 @@
     m_iSelectedRow = index;
     const PropertyRow& row = m_Rows[static_cast<size_t>(index)];
     // A disabled window cannot take the keyboard focus, so the field is enabled before SetFocus.
-    // For a read-only row it is disabled again below, with the value still visible.
+    // For a read-only row it is disabled again below, with the value still visible. No text can be
+    // selected in it then; the list's copy commands are the way to take such a value.
     EnableWindow(m_hValue, TRUE);
     SetWindowTextW(m_hName, rowName(row).c_str());
     SetWindowTextW(m_hValue, rowValue(row, *object).c_str());
